The vertical header of RecordsetModel numbers its rows from 1 whatever the window's top is, so after scrolling, the numbers no longer match the rows shown. Each number should be the row's place in the whole view, and views should be notified when scrolling changes it.

The model exposes only a window of the view, so model row r stands for position m_top + r. headerData ignores this for the vertical orientation and returns section + 1, which is the row's place inside the window. That is only right while m_top is 0. FlexGrid already counts its rows from 1 over the whole view, since it passes row - 1 to cellText and recordAt. The vertical header should therefore use the same count, which is m_top + section + 1.

Take 100 positions, a capacity of 20 and a move from top 0 to top 90. Ten rows remain, and section 0 reports 1 and section 9 reports 10, although they show positions 90 and 99. With m_top included they report 91 and 100. At top 0, section 0 gives 1 both before and after the change.

Correcting the returned value is not enough, because a number now depends on m_top. When the window moves, setWindow emits dataChanged for the kept rows, but that signal covers cells and not header sections. A header that keeps its painted numbers would go on showing the old ones. I therefore emit headerDataChanged for sections 0 to kept - 1 in the same place. The value of kept is already 0 when the top stays the same, and in that case no number changes either, so the existing condition fits. A model reset on each move would also refresh the header, but it would discard the view's state on every scroll, which setWindow avoids by inserting and removing rows at the window's end.

The signal has to come after the insertion or removal is finished, so that a view that asks for the numbers in response gets them from the new m_top. Rows that are inserted need no extra signal, because a view has no earlier number for them. A test should move the window from 0 to 90, check 91 and 100, and expect one vertical headerDataChanged for sections 0 to 9. It should also check that changing only the capacity emits none. If the grid hides its vertical header, the extra signal probably costs very little per scroll.

@@ -127,8 +127,9 @@
     capacity = std::max(capacity, 0);
     const int shown = shownFor(top, capacity);
     // Rows that exist before and after the move. Going from top 0 to 90 of 100 with capacity 20
-    // leaves 10 rows: model rows 10 to 19 are removed and rows 0 to 9 repainted. With the same top
-    // they show the same positions and need no repainting here.
+    // leaves 10 rows: model rows 10 to 19 are removed and rows 0 to 9 repainted, their numbers in
+    // the vertical header included. With the same top they show the same positions under the same
+    // numbers and need no repainting here.
     const int kept = top != m_top ? std::min(shown, m_shown) : 0;
     // Rows past the ones kept come or go at the window's end; the kept ones
     // show other records when the window moved, and are repainted then.
@@ -148,8 +149,11 @@
         m_top = top;
         m_capacity = capacity;
     }
-    if (kept > 0)
+    if (kept > 0) {
         emit dataChanged(index(0, 0), index(kept - 1, m_fields), {Qt::DisplayRole});
+        // dataChanged speaks for the cells only; the row numbers follow m_top as well.
+        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
+    }
 }
 
 void RecordsetModel::resetRows(int total)
@@ -329,7 +333,9 @@
         return {};
     if (orientation == Qt::Horizontal)
         return caption(section);
-    return section + 1;
+    // A row is numbered by its position in the view, counted from 1, not by its place in the
+    // window: with m_top 90 the first model row is number 91.
+    return m_top + section + 1;
 }
 
 } // namespace forms
